The test page mixes up results between calls. If a script or promise outlives its time limit, its late result can land in dead stack memory or be returned as the outcome of the next `settle()`. A later page load also writes through a reference left behind by `load()`. An async body that does not parse returns the previous call's outcome, and a value with no JSON form just times out. Results should belong to the call that asked for them, and those two failures should come back promptly as failures, so that a script test can trust what it reads.

`load()`, `run()` and `settle()` each turn an asynchronous engine result into a return value by waiting for a callback to store it. The weakness they share is where that result is stored. `load()` and `run()` store it in a local variable captured by reference, and `settle()` stores it in one global on the page, `window.__settled`. In all three, the place can be gone or reused by the time the result arrives.

`load()` is the easiest to go wrong, because no time-out is needed. It connects `loadFinished` to a lambda that captures `loaded` by reference, with the page as context object, and never disconnects it. The connection therefore lives as long as the page. Any later `loadFinished`, from a second `load()` or from a navigation the page makes itself, runs the old lambda too, and that lambda writes into a stack frame that has returned.

`run()` has the same fault once its wait gives up. The callback handed to `runJavaScript` refers to the local `result`, while `waitFor` stops after its default of 10000 milliseconds. Qt guarantees that this callback is called eventually, at the latest while the page is being destroyed, when it gets an invalid value. So a timed-out `run()` is certain to write to dead stack memory at some point. This shows up as a strange failure in an unrelated test, not as a time-out.

`settle()` is memory-safe in its own storage, but it can return the wrong answer. Suppose one body waits 12 seconds and then returns `'A'`. The call gives up after about 10 seconds with an empty map. If the next call's body takes 5 seconds, the first body finishes while the second is pending and sets `window.__settled` to `{ok: true, value: '"A"'}`. The poll sees a value and returns it as the second call's outcome.

A syntax error gives a worse result. The reset `window.__settled = undefined` sits in the same script as the body, so when the body does not parse, the reset does not run either. Take `return 1;` followed by a call with the body `return (;`. The second call returns `{ok: true, value: "1"}`, left over from the first. If no earlier outcome exists, the same typo costs the full wait and returns an empty map that says nothing about the cause.

There is one more way to lose an outcome. `JSON.stringify` runs inside the fulfilment handler of a two-argument `then`, and the rejection handler beside it does not catch what that handler throws. A body that returns `10n` or a cyclic object makes `JSON.stringify` throw, nothing is stored, and `settle()` waits until its time is up. The page knows straight away that this is a `TypeError`, but the test never sees it.

For `run()` I want the callback to own what it writes to. A small helper, `evaluate`, allocates the optional result in a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then goes into storage that only the callback still holds, and is freed with it. Cancelling the callback would be the other natural choice, but `runJavaScript` returns no handle to cancel, so shared ownership is the simple one that works.

`load()` does have a handle, so there I keep the local and disconnect after the wait. Signals and waits run on the same thread, so once `disconnect` returns, the lambda cannot run again and the reference is safe. Using shared storage here as well would protect the memory but leave one dead connection on the page for each load. The limit of 30 seconds and the returned value stay as they are.

For `settle()` I give each call a number and store its outcome under that number in `window.__settled`, which becomes an object. With the 12-second example, the first body now writes to entry 1, the second call polls entry 2, and it gets its own result. A static counter in the function is enough, since the tests drive the page from one thread and the numbers only have to differ. Clearing the global more carefully would not help, because a late body can write after any clearing.

The start script ends in `true`, so `settle()` can tell whether it ran. `evaluate` returns an empty optional when no answer came in time, and an invalid `QVariant` when the page answered without a value. Only the second case is treated as a body that could not start, and it returns `{ok: false, name: "SyntaxError"}` with a fixed message. I considered compiling the body with the function constructor to get the engine's own message, but a page with a content security policy may forbid that, and a test helper should not depend on the page's policy.

If the start gives no answer in time, I still go on to poll. A body with a very long synchronous part can exceed the first wait and settle soon afterwards, and today such a call can still succeed. Returning early would take that away. `run()` reduces the two cases to an invalid `QVariant`, as it does now, so its callers notice no difference there.

The promise chain becomes three steps: make the success record, catch any error into a failure record, then store the record. Because `catch` follows the step that calls `JSON.stringify`, returning `10n` now gives `ok: false` with the name `TypeError` as soon as the page is polled. The conversion of `undefined` to `null` and the `String(error && error.name)` expressions are the same, so ordinary results and rejections keep their shape. `PasskeyPageTest.cpp` and `NoticeTest.cpp` read that map, so the keys must not change.

Two details need care. The script now takes two substitutions, and the body may itself contain `%1`. I pass both to one `arg` call, which replaces them in a single pass and leaves the inserted text alone; two chained calls could corrupt a body. Also, the page may navigate while a body is pending, so the new document has no `window.__settled`. The poll expression therefore checks the object first and gives `null`, which becomes an empty map, and polling continues.

Tests should pin down a valid `settle()` followed by one that does not parse, expecting `SyntaxError` and not the first value. They should also cover a body returning `10n` and a body containing the text `%1`. Two loads on one page, each followed by a `run()`, cover the disconnected signal, ideally under an address sanitizer. The late-outcome case needs a body longer than the limit, so it is slow and probably worth only one test. It also has to be checked that no test reads `window.__settled` directly, which I think is unlikely.

@@ -5,7 +5,8 @@
  * ScriptHost::post, and the test's own script at the start or end of the document. Answers go back
  * through the host's answered signal to the promise that postMessage returned. Loading and running
  * code are made to wait for their results by turning the event loop in waitFor until a callback
- * has stored its result.
+ * has stored its result. Each result belongs to the call that asked for it: one that comes after
+ * its call has given up is dropped, or filed under that call's own number.
  */
 #include "WebPage.h"
 
@@ -70,6 +71,23 @@
 })
 )js";
 
+// Starts %2 as the body of an async function and files its outcome under the call number %1. The
+// value becomes JSON text inside the chain, so a value without a JSON form counts as an error. The
+// script's own value is true, which it cannot give when the body does not parse.
+const char *const settleScript = R"js(
+window.__settled = window.__settled || {};
+(async function () {
+%2
+})().then(function (value) {
+    return {ok: true, value: JSON.stringify(value === undefined ? null : value)};
+}).catch(function (error) {
+    return {ok: false, name: String(error && error.name), message: String(error && error.message)};
+}).then(function (outcome) {
+    window.__settled[%1] = outcome;
+});
+true;
+)js";
+
 QString webChannelScript()
 {
     // Loads the channel's client library from Qt's resources; without it the shim cannot reach the
@@ -78,6 +96,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("qwebchannel.js is not among the resources");
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs code in the page and waits for its value. Nothing comes back if the page has not answered in
+// time; an invalid QVariant means that it answered without a value.
+std::optional<QVariant> evaluate(QWebEnginePage &page, const QString &code)
+{
+    // The engine always calls back in the end, perhaps only when the page is destroyed, so the
+    // callback shares the result's storage and does not refer to this function's stack.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(code, [result](const QVariant &value) { *result = value; });
+    WebPage::waitFor([&] { return result->has_value(); });
+    return *result;
 }
 
 } // namespace
@@ -149,40 +179,45 @@
 bool WebPage::load(const QString &html, const QUrl &base)
 {
     std::optional<bool> loaded;
-    QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, m_page.get(), [&](bool ok) { loaded = ok; });
+    const QMetaObject::Connection finished = QObject::connect(
+        m_page.get(), &QWebEnginePage::loadFinished, m_page.get(), [&](bool ok) { loaded = ok; });
     m_page->setHtml(html, base);
     // A page that has not finished within 30 seconds counts as not loaded.
     waitFor([&] { return loaded.has_value(); }, 30000);
+    // The page outlives this call and may load again, so the signal must not reach `loaded` after
+    // the return.
+    QObject::disconnect(finished);
     return loaded.value_or(false);
 }
 
 QVariant WebPage::run(const QString &code)
 {
-    std::optional<QVariant> result;
-    // runJavaScript calls back through the event loop, which waitFor turns; an invalid QVariant
-    // comes back if the wait times out.
-    m_page->runJavaScript(code, [&](const QVariant &value) { result = value; });
-    waitFor([&] { return result.has_value(); });
-    return result.value_or(QVariant());
+    // An invalid QVariant comes back if the wait times out.
+    return evaluate(*m_page, code).value_or(QVariant());
 }
 
 QVariantMap WebPage::settle(const QString &asyncBody)
 {
-    // The body runs inside an async function whose outcome is stored on window.__settled; a value
-    // is stored as JSON text so it comes back intact, with undefined turned into null, and a
-    // rejection keeps the error's name and message.
-    run(QStringLiteral("window.__settled = undefined;"
-                       "(async function () {\n%1\n})().then("
-                       "function (value) { window.__settled = {ok: true, value: JSON.stringify(value === undefined ? null : value)}; },"
-                       "function (error) { window.__settled = {ok: false, name: String(error && error.name),"
-                       " message: String(error && error.message)}; });")
-            .arg(asyncBody));
+    // Each call has its own number, so a body that settles after its call has given up cannot pass
+    // for the outcome of a later one.
+    static int calls = 0;
+    const QString call = QString::number(++calls);
+    // Both texts go in with one arg call, which leaves any %1 inside the body alone.
+    const std::optional<QVariant> started =
+        evaluate(*m_page, QString::fromUtf8(settleScript).arg(call, asyncBody));
+    // An answer other than true means that the script did not run. No answer may only mean a long
+    // synchronous start, so that case goes on to wait for the outcome.
+    if (started && !started->toBool()) {
+        return QVariantMap{{QStringLiteral("ok"), false},
+                           {QStringLiteral("name"), QStringLiteral("SyntaxError")},
+                           {QStringLiteral("message"), QStringLiteral("The page could not run the async body.")}};
+    }
+    // While the outcome is pending, or after the page has gone to another document, this gives
+    // null, which becomes an empty map; if time runs out, that empty map is returned.
+    const QString outcome = QStringLiteral("(window.__settled && window.__settled[%1]) || null").arg(call);
     QVariantMap settled;
-    // Polls the page until __settled is set, since while it is pending the expression gives null,
-    // which becomes an empty map; if time runs out, that empty map is returned.
     waitFor([&] {
-        const QVariant value = run(QStringLiteral("window.__settled === undefined ? null : window.__settled"));
-        settled = value.toMap();
+        settled = run(outcome).toMap();
         return !settled.isEmpty();
     });
     return settled;
